The hotkey tests on X11 work a polling window whose two buttons are always enabled, so it cannot show whether F10 follows the state in which the start mark has just left the end button. The hotkeys promise that a start mark which enables the end button lets a held F10 mark at that same poll. Please cover this with another program holding the focus: F10 held while its button is disabled marks nothing, and once F9 is held too, both mark at every poll, F9 first, until the keys are let go.

FrmPolls is the window these tests use to count marks per poll. Its timer runs every 50 ms, raises polls by one and calls pollHotkeys with CmdStart and CmdEnd. Each mark is stored as the key's name, an at sign and the poll's number. As its comment says, both buttons are always enabled, and mark() does nothing except push that string. The window therefore records when a key acts, but its marks never influence what the next key may do.

That influence is part of what pollHotkeys promises: F10 is judged in the same tick as F9, with the end button's state as the start mark left it. With both buttons permanently enabled, an implementation that reads both states first and then runs the marks gives exactly the same result in this window as the correct one. The difference only appears when the start mark itself changes CmdEnd.

Suppose polls stands at 4 when F10 goes down, at 7 when F9 joins it, and at 10 when both are let go. The window as it is now marks F10@5, F10@6 and F10@7, then F9 and F10 together at 8, 9 and 10. It does so whether the end button's state is read before or after the start mark, so those marks say nothing about the order of reading.

Now let each mark disable its own button and enable the other, starting with only CmdStart enabled. With the same presses, polls 5 to 7 leave no mark, and the expected list is F9@8, F10@8, F9@9, F10@9, F9@10, F10@10. If the end button's state were read too early, poll 8 would give only F9@8, poll 9 only F10@9 and poll 10 only F9@10. The two behaviours are then clearly apart, and comparing the whole list of marks catches the wrong one at its first poll.

I make this an option of FrmPolls instead of writing a second window class. The timer, the buttons and the record of marks are exactly what the new case needs, and a second class would repeat all of them. The option is off by default, so mark() still only records for a test that does not ask for turns. A method switches it on and sets the starting state of both buttons at the same time, because turns that begin with both buttons enabled would let F10 mark before any F9. The comment on the class has to change too, since "always enabled" stops being true.

Driving a real maker window for this is the other possibility. Its marks depend on its player and its text boxes, though, and it has no poll counter to compare with, so a test could see that both marks happen but not that they happen at one poll. The poll number stored in each mark is what makes the claim checkable.

The held-key test already builds its expected marks with a loop from the poll after the press to the last poll before the release. The new case needs the same range with two names per poll. I move that loop into a small function that takes the names in their order within a poll, and the held-key test calls it with F9 alone. For a press at poll 7 and a release at poll 12 it yields F9@8 to F9@12, as the loop does today, so that check is as strict as before.

Timing needs the same care as in the held-key test. Polls run only while the test lets events run, so reading polls straight after a press or a release gives an exact boundary. Both releases happen back to back with no events between them, so no poll can see F9 up and F10 still down. I wait for at least three polls in each phase and compute the expected list from the counters actually read, so a slow machine that fits in more polls only makes the list longer.

The state after the release matters as well. The last pair of marks leaves CmdStart enabled and CmdEnd disabled, so the test lets events run for kSomePollsMs before it compares. A late F9 mark would then show up as an extra entry. The test cannot detect a late F10 there, because its button is disabled by then. I accept that, since this case is about the order within one poll and not about how a release is heard.

The focus stays with the other program, which is how a user marks while working elsewhere. It also keeps the disabling of buttons from moving the keyboard focus around inside the window in the middle of the test. What the test pins down is therefore narrow: no mark while F10 is held with its button disabled, then F9 followed by F10 at every poll while both keys are down, and nothing afterwards.

@@ -41,8 +41,19 @@
     return waitFor([&] { return widget->hasFocus(); });
 }
 
-// A window that polls the hotkeys every 50 ms, as the makers do, with both buttons always
-// enabled, and keeps each mark with the number of the poll that made it.
+// The marks of the named keys, in this order within a poll, at each poll later than `after` up to
+// and including `last`.
+std::vector<std::string> marksAtPolls(const std::vector<std::string> &names, int after, int last) {
+    std::vector<std::string> marks;
+    for (int poll = after + 1; poll <= last; ++poll) {
+        for (const std::string &name : names)
+            marks.push_back(name + "@" + std::to_string(poll));
+    }
+    return marks;
+}
+
+// A window that polls the hotkeys every 50 ms, as the makers do, and keeps each mark with the
+// number of the poll that made it. Both buttons stay enabled unless the marks take turns.
 class FrmPolls : public Form {
 public:
     Button CmdStart;
@@ -52,6 +63,7 @@
 
     int polls = 0;
     std::vector<std::string> marks;
+    bool turns = false;
 
     FrmPolls() {
         setCaption("Polls - Sorvanta");
@@ -69,7 +81,19 @@
         };
         onLoad = [this] { Timer_Hotkey.setEnabled(true); };
     }
-    void mark(const std::string &key) { marks.push_back(key + "@" + std::to_string(polls)); }
+    // From now on each mark disables its own button and enables the other, the start mark first.
+    void takeTurns() {
+        turns = true;
+        CmdStart.setEnabled(true);
+        CmdEnd.setEnabled(false);
+    }
+    void mark(const std::string &key) {
+        marks.push_back(key + "@" + std::to_string(polls));
+        if (turns) {
+            CmdStart.setEnabled(key == "F10");
+            CmdEnd.setEnabled(key == "F9");
+        }
+    }
 };
 
 // The program with a folder of its own, and another program beside it on the display.
@@ -118,6 +142,29 @@
     other.key(keys::F9, false);
     EXPECT_EQ(w.TxtStart.text(), "");
     EXPECT_TRUE(other.hasFocus());
+}
+
+TEST_F(HotkeysOnX11, AStartMarkThatEnablesTheEndButtonLetsF10MarkAtTheSamePoll) {
+    FrmPolls &w = show<FrmPolls>();
+    w.takeTurns();
+    ASSERT_TRUE(focusOtherProgram());
+
+    // F10 held while its button is disabled marks nothing.
+    other.key(keys::F10, true);
+    const int endPressedAt = w.polls;
+    ASSERT_TRUE(waitFor([&] { return w.polls >= endPressedAt + 3; }));
+    EXPECT_TRUE(w.marks.empty());
+
+    // With F9 held too, each poll makes the start mark and then the end mark it made possible.
+    other.key(keys::F9, true);
+    const int startPressedAt = w.polls;
+    ASSERT_TRUE(waitFor([&] { return w.polls >= startPressedAt + 3; }));
+    other.key(keys::F9, false);
+    other.key(keys::F10, false);
+    const int releasedAt = w.polls;
+    runEvents(kSomePollsMs);
+    EXPECT_EQ(w.marks, marksAtPolls({"F9", "F10"}, startPressedAt, releasedAt));
+    w.unload();
 }
 
 TEST_F(HotkeysOnX11, TapsBetweenTwoPollsCountOnceWhereverTheFocusIs) {
@@ -178,10 +225,7 @@
         other.key(keys::F9, false);
         const int releasedAt = w.polls;
         runEvents(kSomePollsMs);
-        std::vector<std::string> expected;
-        for (int poll = pressedAt + 1; poll <= releasedAt; ++poll)
-            expected.push_back("F9@" + std::to_string(poll));
-        EXPECT_EQ(w.marks, expected);
+        EXPECT_EQ(w.marks, marksAtPolls({"F9"}, pressedAt, releasedAt));
     }
     w.unload();
 }
